The randomized BusinessTime test checks Span only when the added span is under five days and the two ends fall on different weekdays. Ends on the same day, ends a week or more apart, and a shared weekday with a weekend left in the result all go unverified. For weekday starts, Span should be checked at every generated length, including the documented two-day excess.

The loop in the BusinessTime test moves a weekday value `v` forward by `s` business milliseconds and then asks whether `added.Span(v)` returns `s`. That question is guarded by `s < 5 * kDay && added.GetDayOfWeek() != dow`, so a pair that fails either condition passes without any check of Span. The guard is broader than the problem it describes. Two values on the same calendar day share a weekday, yet no weekend lies between them and Span should be exact. The length limit also means that the part of Span that removes two days per seven whole days gets no check from this assertion.

The documented formula says what to expect. Span takes the plain difference, subtracts two days for each seven whole days, and subtracts two more when the later end has the earlier weekday. Say the ends are w calendar weeks apart. If the later end has the later weekday, the whole-week count is w and all the weekends are removed. If it has the earlier weekday, the count is w - 1 and the extra two days make up for it. If the weekdays match, everything depends on the time of day: at the same time or later the result is exact, while at an earlier time the last week is not complete and one weekend stays in. So the expected value is `s`, plus `TimeSpan::kTwoDays` in that last case, at any length.

Take Friday 2024-06-14 10:00 as `v`. With `s` equal to 6 hours, `added` is the same Friday at 16:00; the present guard is false and nothing is compared, whereas the new check requires 6 hours. With `s` equal to 4 days 20 hours, `added` is Friday 2024-06-21 06:00. This is skipped today too, and the new check requires 6 days 20 hours, which is the plain difference with the weekend kept.

I could just drop the five-day limit and keep the weekday condition, but same-day pairs and the documented excess would still go unchecked. I could also repeat Span's subtraction in the test, but that would mirror the implementation instead of testing it against the weekday clock. Starting from `s` keeps the model independent, and the only addition is the one known deviation. The time of day has to use `FloorDiv`, because counts before day 0 are negative and a plain remainder would be negative as well. Pairs that are checked today have different weekdays, so they still require exactly `s`.

Fixed cases should accompany the random ones so that each branch is readable and does not depend on the generator: the same day, the same weekday a week later at an earlier time and at the same time, and a Friday to the second Monday after it. The last one, ending at 09:00 on 2024-06-24, is 9 days 23 hours in plain time and 5 days 23 hours in business time, so it needs both subtractions. The comment above the old guard has to go, since its claim about shared weekdays is too wide.

@@ -88,6 +88,19 @@
   const long long week = FloorDiv(b, 5 * kDay), rest = b - week * 5 * kDay;
   return FromMs((2 + 7 * week + rest / kDay) * kDay + rest % kDay);
 }
+long long TimeOfDay(DateTime const& v) {
+  const long long ms = DateTime::ToMilliseconds(v);
+  return ms - FloorDiv(ms, kDay) * kDay;
+}
+// What Span gives for two weekday values `business` milliseconds apart on that
+// clock. Span takes out a weekend per seven whole days and one more when the
+// later end has the earlier weekday; so one weekend stays in when the ends
+// share a weekday and the later end has the earlier time of day.
+long long ExpectedSpan(DateTime const& later, DateTime const& earlier, long long business) {
+  const bool keepsWeekend =
+      later.GetDayOfWeek() == earlier.GetDayOfWeek() && TimeOfDay(later) < TimeOfDay(earlier);
+  return business + (keepsWeekend ? TimeSpan::kTwoDays : 0);
+}
 
 TEST(BusinessTime, AddAndMinusFollowAWeekdayClock) {
   std::mt19937_64 rng(3);
@@ -105,12 +118,15 @@
     const DateTime added = v.Add(TimeSpan(s));
     ASSERT_EQ(Show(added), Show(FromBusiness(Business(v) + s))) << Show(v) << " + " << s;
     ASSERT_EQ(Show(v.Minus(TimeSpan(s))), Show(FromBusiness(Business(v) - s))) << Show(v) << " - " << s;
-    // Span is exact within a week unless both ends share a weekday (then the
-    // formula cannot see whether a weekend lies between).
-    if (s < 5 * kDay && added.GetDayOfWeek() != dow) {
-      ASSERT_EQ(added.Span(v).GetTotalMilliseconds(), s) << Show(v) << " + " << s;
-    }
+    ASSERT_EQ(added.Span(v).GetTotalMilliseconds(), ExpectedSpan(added, v, s)) << Show(v) << " + " << s;
   }
+  // From a Friday: the same day; the next Friday just short of and at seven
+  // whole days; the second Monday after it, with two weekends to take out.
+  const DateTime friday(2024, 6, 14, 10);
+  EXPECT_EQ(DateTime(2024, 6, 14, 16).Span(friday).GetTotalMilliseconds(), 6 * TimeSpan::kHour);
+  EXPECT_EQ(DateTime(2024, 6, 21, 6).Span(friday).GetTotalMilliseconds(), 6 * kDay + 20 * TimeSpan::kHour);
+  EXPECT_EQ(DateTime(2024, 6, 21, 10).Span(friday).GetTotalMilliseconds(), 5 * kDay);
+  EXPECT_EQ(DateTime(2024, 6, 24, 9).Span(friday).GetTotalMilliseconds(), 5 * kDay + 23 * TimeSpan::kHour);
   EXPECT_EQ(Show(DateTime(2024, 6, 14, 23, 30).Add(TimeSpan(3600000))), "2024-06-17 00:30:00.000");
   EXPECT_EQ(DateTime(2024, 6, 21, 10).Span(DateTime(2024, 6, 15, 10)).GetTotalMilliseconds(), 4 * kDay);
   EXPECT_EQ(Show(DateTime(2024, 6, 12).Add(TimeSpan(LLONG_MAX))).substr(0, 11), "65535-12-30");
